The storage fault tests should also pin down what happens to deletions, and to a run that ends while the fault still lasts. Today a store that loses a deleted key during a full disk or a held lock, or one that lets a failed clear damage the file, could pass unnoticed. For every fault kind, check that a key deleted during the fault stays deleted and is saved once the fault is gone, where saving is allowed. Check too that quitting before then leaves everything stored earlier intact for the next start. Existing checks stay.

The comment at the top of the tests promises two things: nothing stored before a fault is lost, and changes made meanwhile are kept and saved once the fault is gone. A deletion is a change as well, and so is clearing the whole store. The closing checks of KeepsTheFileAndWhatItHolds compare values, such as "stars" being 3 or 0. The only key they expect to be absent is "held". From these lines I take it that the test probably only sets values during the fault, and that nothing deletes a key there.

That gap matters because a deletion probably takes a different path through the store than a set value. PreferenceStore keeps a set of dirty keys and a separate cleared_ flag, next to the map of values. A key that is deleted has to be remembered as dirty although it no longer has a value. If a failed flush dropped that memory, the key would return at the next start, and tests that only compare set values would still pass.

The second gap is the end of the run. The present test opens its store around the fault, and its final expectations depend on savedAfterwards, so it follows a fault that is lifted while the store is still alive. A player whose disk is full may well quit first. The promise for that case is that the changes of this run are lost, but the file still holds what it held. The worst thing that could go wrong there is a clear that fails halfway, because it touches every entry.

I therefore want two more parameterized tests on StorageFault, so that both run for each Fault in the Kinds instantiation. Adding more Fault entries is the other option the code suggests, but a Fault describes how storage breaks, not what the player does meanwhile. Putting deletions into the existing test would also work, but its last expectations would then mix two stories, and a failure would say less about which promise broke.

Each new test needs the same opening steps: open the store first when afterOpen is set, apply the fault, skip when apply returns null, otherwise open the store now, then assert that it exists and is persistent. Copying that sequence twice would invite the copies to drift apart. I move it into a fixture member, openUnderFault, which reads the fault through GetParam() and fills the caller's lifted and store. The existing test calls it too, and its assertions and its skip message stay word for word.

The move has one catch. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so inside a helper they do not end the test. Each caller therefore checks IsSkipped() and HasFatalFailure() right after the call and returns if either is true. Without that check, a skipped immutable flag would let the test carry on with a null store and crash. The two variables remain locals of each test, with lifted declared before store, so on an early return the store is still destroyed before the fault is lifted.

For the deletion test I delete "npa" and set "stars" to 3. The set is there on purpose. Where contentsSeen is false, the store may have no "npa" in memory, and deleting an absent key need not count as a change. With "stars" set there is always something to write, so the failing flush and saveFailing() are sound expectations for every fault.

Take FullDiskAtStart, whose contentsSeen and savedAfterwards are both true. In the present final checks, the next start gives "stars" as 3, and those checks say nothing about a deletion. In the new test the first flush returns false and hasKey("npa") is already false in memory. After lifted.reset() the flush returns true. The next start then has no "npa", while "coins" is 42, "name" is "ann" and "stars" is 3. A store that forgot the deletion would still show "npa" and fail.

For a fault with savedAfterwards false, the same test expects the opposite result at the end. The comment on that field explains why: the file could not be read, so writing would put defaults over it. The flush after the lift must therefore return false, the next start must still have "npa", and "stars" must read as 0. Deriving both expectations from the existing flag means that Fault needs no new field.

The second test calls deleteAll(), sets "stars" to 3, and flushes with a patience of 50 milliseconds. PreferenceStore documents that a flush waits a little for another connection's lock on exit, so this is close to what a quitting game does. The fault outlasts the wait, so the flush still returns false. Then the store is destroyed before the fault is lifted. With FullDiskAtStart, the next start must give "coins" 42, "npa" 1 and "name" "ann" again, although the run had cleared them all.

That last check is what expectStored is for, but today it looks only at those three keys. I add that "stars" is absent, so a partly written run is caught as well. The existing test probably calls expectStored before it sets "stars"; since that key is not part of what is stored beforehand, the stricter check should hold there too. I also expect no aside files after the early exit, because only a damaged file may be moved aside. I make no claim about log lines on that path, since the promise I am testing concerns the contents.

Two comments need to follow. The opening one should say that deletions count as changes, and that saving them afterwards depends on the run lasting that long. The comment on savedAfterwards should say that the store must still be open when the fault is lifted, because the early exit test ends with unsaved changes even for faults where the flag is true. The store itself does not change: these tests only hold it to what PreferenceStore already documents.

@@ -1,6 +1,7 @@
 // The preference store under storage faults: a full disk, a held lock, a read-only file or
 // folder, an immutable file. Nothing stored before is lost, the next start sees it, and changes
-// made meanwhile are kept and saved once the fault is gone (when the file could be read).
+// made meanwhile, deletions too, are kept and saved once the fault is gone (when the file could
+// be read, and the run lasts that long).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -113,8 +114,9 @@
     const char* name;
     // Whether the store still sees what the file holds while the fault lasts.
     bool contentsSeen;
-    // Whether changes made during the fault reach the file once it is lifted (not when the file
-    // could not be read: writing then would put defaults over it).
+    // Whether changes made during the fault, deletions too, reach the file once it is lifted
+    // while the store is still open (not when the file could not be read: writing then would put
+    // defaults over it).
     bool savedAfterwards;
     // Applies the fault before the store opens, or only after (a disk that fills while playing).
     bool afterOpen;
@@ -171,6 +173,20 @@
         EXPECT_EQ(store.getInt("coins"), 42);
         EXPECT_EQ(store.getInt("npa", -1), 1);
         EXPECT_EQ(store.getString("name"), "ann");
+        EXPECT_FALSE(store.hasKey("stars"));
+    }
+    // Opens the store before or after the fault strikes, as the fault asks. A skip or a failed
+    // assertion ends only this function, so the caller has to look for both.
+    void openUnderFault(std::shared_ptr<void>& lifted,
+                        std::unique_ptr<eng::PreferenceStore>& store) {
+        const Fault& fault = GetParam();
+        if (fault.afterOpen) store = eng::PreferenceStore::open(file, log);
+        lifted = fault.apply(file, disk);
+        if (!lifted)
+            GTEST_SKIP() << "the file system or our rights do not allow the immutable flag here";
+        if (!fault.afterOpen) store = eng::PreferenceStore::open(file, log);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->isPersistent());
     }
 };
 
@@ -178,13 +194,8 @@
     const Fault& fault = GetParam();
     std::shared_ptr<void> lifted;
     std::unique_ptr<eng::PreferenceStore> store;
-    if (fault.afterOpen) store = eng::PreferenceStore::open(file, log);
-    lifted = fault.apply(file, disk);
-    if (!lifted)
-        GTEST_SKIP() << "the file system or our rights do not allow the immutable flag here";
-    if (!fault.afterOpen) store = eng::PreferenceStore::open(file, log);
-    ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(store->isPersistent());
+    openUnderFault(lifted, store);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_LE(log.lines().size(), 1u);
     if (!log.lines().empty()) {
         EXPECT_NE(log.lines()[0].text.find(file.string()), std::string::npos);
@@ -227,6 +238,52 @@
     EXPECT_FALSE(again->hasKey("held"));
 }
 
+TEST_P(StorageFault, KeepsDeletionsUntilTheyCanBeSaved) {
+    const bool saved = GetParam().savedAfterwards;
+    std::shared_ptr<void> lifted;
+    std::unique_ptr<eng::PreferenceStore> store;
+    openUnderFault(lifted, store);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // A value is set too: a store that could not read the file has nothing to delete.
+    store->deleteKey("npa");
+    store->setInt("stars", 3);
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->saveFailing());
+    EXPECT_FALSE(store->hasKey("npa"));
+    lifted.reset();
+    EXPECT_EQ(store->flush(), saved);
+    store.reset();
+
+    eng::Log next;
+    auto again = eng::PreferenceStore::open(file, next);
+    EXPECT_EQ(again->hasKey("npa"), !saved);
+    EXPECT_EQ(again->getInt("coins"), 42);
+    EXPECT_EQ(again->getString("name"), "ann");
+    EXPECT_EQ(again->getInt("stars"), saved ? 3 : 0);
+}
+
+TEST_P(StorageFault, LeavesTheFileAloneWhenTheRunEndsFirst) {
+    std::shared_ptr<void> lifted;
+    std::unique_ptr<eng::PreferenceStore> store;
+    openUnderFault(lifted, store);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // The flush on exit waits a little for a lock, but the fault outlasts it and the store.
+    store->deleteAll();
+    store->setInt("stars", 3);
+    EXPECT_FALSE(store->flush(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(store->unsavedChanges());
+    store.reset();
+    lifted.reset();
+
+    // The changes went with the run; all that was stored before it is still there.
+    eng::Log next;
+    auto again = eng::PreferenceStore::open(file, next);
+    EXPECT_TRUE(asideFiles(file.parent_path()).empty());
+    expectStored(*again);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StorageFault,
     ::testing::Values(Fault{"FullDiskAtStart", true, true, false, fullDisk},
